The status line tests barely say what the panel tells the user. For a palette slot, the pointer and the keyboard cursor they mostly count grey pixels, so a wrong name or wrong coordinates of similar length would pass. Refreshing is tried for the pointer only, and only outside colouring mode. The tests should state which cell or slot the lines describe and which text they show. They should also check that a refresh follows the pointer in both modes, the keyboard cursor with and without the debug view, and a hovered palette slot when the page changes. Cleared lines must stay blank.

The status lines are the part of the panel where the words matter, yet the present checks look at them almost entirely as ink. For the hovered palette slot the test asks for more than 20 pixels of colour 0xFFC8C8C8 in the rectangle from (140, 494) to (200, 509). That proves something of about the right width is there. It does not prove that the something is "Road".

A concrete case shows how weak this is. Suppose WritePaletteSlotStatus looked up the wrong code and named another element, say "Wide". Both names have four characters, so the text would be centred in the same place and would very probably light more than 20 pixels too. Under the present lines that mistake passes. With a check that the lines describe slot (3, 2) and show "Road", it fails and the message prints what was shown instead.

The coordinates have the same problem. In colouring mode the test writes the status for cell (3, 4) and wants more than 10 grey pixels between x 74 and 121. "(4, 3)" is just as long as "(3, 4)" and consists of the same glyphs, so swapped coordinates would satisfy that count exactly as well as the right ones.

The program already keeps what I need. StatusLines holds the source the lines describe, the cell or slot, and the text on the screen, and the status writers keep it up to date whenever PanelScene::status is set. The present refresh test sets that pointer, but it never reads the record. So I only have to hand the tests a scene with a record and look at it after each write.

I considered comparing glyphs instead, by drawing the expected text off-screen and matching it pixel by pixel. That would tie the tests to the exact row and font call the panel uses, and a failure would only say that two pictures differ. The record gives a readable failure, and the pixel counts stay beside it to show that the text really reaches the screen. The two complement each other: a record that is right while nothing is drawn still fails the counts.

The fixture therefore gets a StatusLines member and a RecordedScene that points at it, while Scene stays as it is, without a record. The check itself is Recorded, which takes the source, the two coordinates and a piece of text, and returns an AssertionResult. When the cell or source is wrong it reports both, and when the text is missing it prints what the lines show. I search for a piece of text rather than compare the whole string, because the header does not say how the two lines are joined in StatusLines::shown, and the tests should not depend on that.

For the keyboard cursor the existing steps suit this well. During a keyboard drag the record must show "[2, 3]-[5, 6]". Once the selection mode is None it must show "[5, 6]", and "[2, 3]" must be gone. That last condition matters, because "[5, 6]" is also part of the drag text, so finding it alone would not prove that the drag start went away. With the debug view on and cell (5, 6) holding track 0xAB and terrain 0x0C, the text must contain "Ter[Ch]  Trk[ABh]", which the present comment already names but only a count of more than 3 pixels stands for.

The second gap is RefreshStatus. StatusLines::Source distinguishes Pointer, Keyboard and PaletteSlot, and the present refresh test writes only the pointer status. A refresh that ignored the other two sources, or rewrote them as pointer text, would go unnoticed here. The user would then see a stale name after placing an element with the keyboard or after switching pages with the pointer resting on the palette.

The refresh cases share one shape: write on a newly drawn panel, change something, refresh, and compare with a fresh write of the new state. I put the fresh half into FreshStatus, which draws the panel, calls the writer it is given and returns the StatusArea pixels. It is a template over the writer, so WriteKeyboardStatus can be passed directly, and the pointer and slot writers go in as small lambdas that fix their coordinates.

For the pointer I keep the sequence the present test has, with the fresh comparison and the redraw after which the lines come back, and I run it in both modes. The centre is 98 when colouring and 170 otherwise, and a refresh that used the wrong one would land beside the swatches. Two steps are new. The refreshed area must differ from the area for the empty cell, so a comparison of two equally stale pictures cannot pass. Then the track code goes back to 0, as an undo would leave it, and the refreshed area must equal the empty-cell picture again.

For the keyboard cursor I place ROAD at (5, 6) under the unmoved cursor and refresh, once normally and once in the debug view. In the first case the text must contain "Road". In the second it must contain "Trk[1h]", because ROAD is 0x01 and the present comment shows hexadecimal digits without a leading zero: 0x0C reads as "Ch". As with the pointer, the area has to change and has to match a fresh write.

The palette slot differs because what it holds changes with the page rather than with the grid. I put ROAD in slot (3, 2) of page 0 and BIG in the same slot of page 1. After the page changes, the panel is redrawn and the status refreshed, and the lines must show "Big" for slot (3, 2). Page 2 holds nothing there, so the next refresh must leave the record's text empty and no grey pixels in the area. The catalog is indexed by page, row and column, while the writer takes column and then row, so an unequal pair of numbers also catches a swap.

Clearing gets a test of its own. At present it is the tail of the pointer sequence and checks that an immediate refresh leaves the cleared area alone. I keep that and add that the recorded text is "", which is what the header promises for blank lines. I also change cell (3, 4) to BIG after the clear and refresh again. The pointer has left the grid, so a change in the cell it last covered must not bring the lines back.

The expectations rest on the declared contract of the panel and on texts that the present checks or their comments already spell out. The bare "[5, 6]" outside a drag is my inference from the drag form, and I consider it safe. I leave out one assertion on purpose: which Source the record has after a clear or an empty slot. The header does not state it, and the blank text together with the refresh behaviour covers what a user would notice. Nothing outside these tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "drawing_fixture.h"
@@ -12,7 +13,25 @@
 
 struct PanelTest : DrawingTest {
   void SetUp() override { OpenTestScreen(); }
+  using Source = StatusLines::Source;
+  StatusLines status;
+
   PanelScene Scene() { return PanelSceneOf(); }
+  // The same scene with its status lines recorded in `status`.
+  PanelScene RecordedScene() {
+    PanelScene scene = PanelSceneOf();
+    scene.status = &status;
+    return scene;
+  }
+  // Whether the lines describe (x, y) of the source and the text is part of what they show.
+  testing::AssertionResult Recorded(Source source, int x, int y, const std::string& text) const {
+    if (status.source != source || status.x != x || status.y != y)
+      return testing::AssertionFailure() << "the lines describe (" << status.x << ", " << status.y
+                                         << ") of source " << static_cast<int>(status.source);
+    if (status.shown.find(text) == std::string::npos)
+      return testing::AssertionFailure() << "the lines show \"" << status.shown << "\"";
+    return testing::AssertionSuccess();
+  }
   static Colour At(int x, int y) { return ScreenImage()->At(x, y); }
 };
 
@@ -80,12 +99,15 @@
 }
 
 TEST_F(PanelTest, HoveredPaletteSlotIsNamed) {
+  const PanelScene scene = RecordedScene();
   catalog.palette[0][2][3] = ROAD;
   editor.palette_page = 0;
-  DrawPanel(Scene());
-  WritePaletteSlotStatus(Scene(), 3, 2);
+  DrawPanel(scene);
+  WritePaletteSlotStatus(scene, 3, 2);
+  EXPECT_TRUE(Recorded(Source::PaletteSlot, 3, 2, "Road"));
   EXPECT_GT(CountScreenPixels(140, 494, 200, 509, 0xFFC8C8C8), 20);  // "Road" centred on 170
-  WritePaletteSlotStatus(Scene(), 0, 5);  // an empty slot: the box is cleared
+  WritePaletteSlotStatus(scene, 0, 5);  // an empty slot: the box is cleared
+  EXPECT_EQ(status.shown, "");
   EXPECT_EQ(CountScreenPixels(96, 494, 248, 527, 0xFFC8C8C8), 0);
 }
 
@@ -122,7 +144,9 @@
   EXPECT_LT(dotted, 22);
 
   grid.At(3, 4).track = ROAD;
-  WritePointerStatus(Scene(), 3, 4);
+  WritePointerStatus(RecordedScene(), 3, 4);
+  EXPECT_TRUE(Recorded(Source::Pointer, 3, 4, "(3, 4)"));
+  EXPECT_TRUE(Recorded(Source::Pointer, 3, 4, "Road"));
   // "(3, 4)" centred on 98 starts at 74; "Road", trimmed, at 82.
   EXPECT_GT(CountScreenPixels(74, 494, 121, 509, 0xFFC8C8C8), 10);
   EXPECT_GT(CountScreenPixels(82, 510, 113, 525, 0xFFC8C8C8), 10);
@@ -133,18 +157,23 @@
   selection = Selection{2, 3, 5, 6};
   editor.selection_mode = SelectionMode::KeyboardDrag;
   editor.keyboard_cursor = {5, 6};
-  DrawPanel(Scene());
-  WriteKeyboardStatus(Scene());
+  const PanelScene scene = RecordedScene();
+  DrawPanel(scene);
+  WriteKeyboardStatus(scene);
+  EXPECT_TRUE(Recorded(Source::Keyboard, 5, 6, "[2, 3]-[5, 6]"));
   // "[2, 3]-[5, 6]", 13 characters centred on 170, starts at 118.
   EXPECT_GT(CountScreenPixels(118, 494, 125, 509, 0xFFC8C8C8), 3);
   EXPECT_EQ(CountScreenPixels(100, 494, 117, 509, 0xFFC8C8C8), 0);
   editor.selection_mode = SelectionMode::None;
-  WriteKeyboardStatus(Scene());
+  WriteKeyboardStatus(scene);
+  EXPECT_TRUE(Recorded(Source::Keyboard, 5, 6, "[5, 6]"));
+  EXPECT_EQ(status.shown.find("[2, 3]"), std::string::npos) << status.shown;
   EXPECT_EQ(CountScreenPixels(118, 496, 125, 509, 0xFFC8C8C8), 0);
 
   editor.debug_view = true;
   grid.At(5, 6) = {0xAB, 0x0C};
-  WriteKeyboardStatus(Scene());
+  WriteKeyboardStatus(scene);
+  EXPECT_TRUE(Recorded(Source::Keyboard, 5, 6, "Ter[Ch]  Trk[ABh]"));
   // "Ter[Ch]  Trk[ABh]", 17 characters from 102.
   EXPECT_GT(CountScreenPixels(102, 510, 109, 525, 0xFFC8C8C8), 3);
 }
@@ -155,6 +184,14 @@
   for (int y = 486; y <= 529; ++y)
     for (int x = centre - 80; x <= centre + 82; ++x) pixels.push_back(ScreenImage()->At(x, y));
   return pixels;
+}
+
+// The same area after `write` on a newly drawn panel.
+template <typename Write>
+std::vector<Colour> FreshStatus(const PanelScene& scene, int centre, Write write) {
+  DrawPanel(scene);
+  write(scene);
+  return StatusArea(centre);
 }
 
 TEST_F(PanelTest, ARewriteLeavesExactlyWhatAFreshWriteShows) {
@@ -175,28 +212,83 @@
   }
 }
 
-TEST_F(PanelTest, RefreshFollowsTheCellAndThePanelAndClearLeavesNothing) {
-  StatusLines status;
-  PanelScene scene = Scene();
-  scene.status = &status;
-  DrawPanel(scene);
-  WritePointerStatus(scene, 3, 4);  // "Empty"
-  grid.At(3, 4).track = ROAD;       // placed under the unmoved pointer
-  RefreshStatus(scene);
+TEST_F(PanelTest, RefreshFollowsTheCellUnderThePointer) {
+  const PanelScene scene = RecordedScene();
+  const auto write = [](const PanelScene& s) { WritePointerStatus(s, 3, 4); };
+  for (const bool colouring : {false, true}) {
+    editor.colouring_mode = colouring;
+    const int centre = colouring ? 98 : 170;
+    const std::vector<Colour> empty = FreshStatus(scene, centre, write);  // "Empty"
+    grid.At(3, 4).track = ROAD;  // placed under the unmoved pointer
+    RefreshStatus(scene);
+    EXPECT_TRUE(Recorded(Source::Pointer, 3, 4, "Road"));
+    const std::vector<Colour> refreshed = StatusArea(centre);
+    EXPECT_NE(refreshed, empty);
+    EXPECT_EQ(refreshed, FreshStatus(scene, centre, write));
+
+    DrawPanel(scene);  // the panel redrawn: the lines come back
+    RefreshStatus(scene);
+    EXPECT_EQ(refreshed, StatusArea(centre));
+
+    grid.At(3, 4).track = 0;  // undone
+    RefreshStatus(scene);
+    EXPECT_EQ(StatusArea(centre), empty);
+  }
+}
+
+TEST_F(PanelTest, RefreshFollowsTheCellUnderTheKeyboardCursor) {
+  const PanelScene scene = RecordedScene();
+  editor.keyboard_cursor = {5, 6};
+  for (const bool debug : {false, true}) {
+    editor.debug_view = debug;
+    grid.At(5, 6).track = 0;
+    const std::vector<Colour> empty = FreshStatus(scene, 170, WriteKeyboardStatus);
+    grid.At(5, 6).track = ROAD;
+    RefreshStatus(scene);
+    EXPECT_TRUE(Recorded(Source::Keyboard, 5, 6, debug ? "Trk[1h]" : "Road"));
+    const std::vector<Colour> refreshed = StatusArea(170);
+    EXPECT_NE(refreshed, empty);
+    EXPECT_EQ(refreshed, FreshStatus(scene, 170, WriteKeyboardStatus));
+  }
+}
+
+TEST_F(PanelTest, RefreshFollowsThePageUnderAHoveredSlot) {
+  const PanelScene scene = RecordedScene();
+  const auto write = [](const PanelScene& s) { WritePaletteSlotStatus(s, 3, 2); };
+  catalog.palette[0][2][3] = ROAD;
+  catalog.palette[1][2][3] = BIG;
+  editor.palette_page = 0;
+  const std::vector<Colour> road = FreshStatus(scene, 170, write);
+  editor.palette_page = 1;
+  DrawPanel(scene);
+  RefreshStatus(scene);
+  EXPECT_TRUE(Recorded(Source::PaletteSlot, 3, 2, "Big"));
   const std::vector<Colour> refreshed = StatusArea(170);
+  EXPECT_NE(refreshed, road);
+  EXPECT_EQ(refreshed, FreshStatus(scene, 170, write));
+
+  editor.palette_page = 2;  // the slot is empty there
+  DrawPanel(scene);
+  RefreshStatus(scene);
+  EXPECT_EQ(status.shown, "");
+  const std::vector<Colour> blank = StatusArea(170);
+  EXPECT_EQ(std::count(blank.begin(), blank.end(), 0xFFC8C8C8u), 0);
+}
+
+TEST_F(PanelTest, ClearedStatusStaysBlank) {
+  const PanelScene scene = RecordedScene();
+  grid.At(3, 4).track = ROAD;
   DrawPanel(scene);
   WritePointerStatus(scene, 3, 4);
-  EXPECT_EQ(refreshed, StatusArea(170));
-
-  DrawPanel(scene);  // the panel redrawn: the lines come back
-  RefreshStatus(scene);
-  EXPECT_EQ(refreshed, StatusArea(170));
-
   ClearStatus(scene);  // the pointer over the panel
+  EXPECT_EQ(status.shown, "");
   const std::vector<Colour> cleared = StatusArea(170);
   EXPECT_EQ(std::count(cleared.begin(), cleared.end(), 0xFFC8C8C8u), 0);
   RefreshStatus(scene);
   EXPECT_EQ(StatusArea(170), cleared);
+  grid.At(3, 4).track = BIG;  // the cell the pointer has left
+  RefreshStatus(scene);
+  EXPECT_EQ(StatusArea(170), cleared);
 }
 
 }  // namespace
